The message box tests check the button that a box preselects only for the first and second positions, so a box that asks for its third button by default goes untested. They also choose replies that differ from the preselected button on purpose, so nothing checks what a person gets by pressing Return or keypad Enter. Please cover the third default position, and check that both keys answer with the preselected button. The headless service answers unscripted boxes with the default reply, so that reply should be shown to agree with the real box for the same flags.

The table of message box cases records which button each box preselects, which button is pressed and which reply has to come back. Its comment explains two rules: MB_DEFBUTTON2 preselects the second button of the row, and without it the first is preselected. MB_DEFBUTTON3 exists beside these flags in the dialog header, but neither the comment nor a case mentions it. A renderer that handles only the first two positions would therefore satisfy the table.

The second gap follows from a deliberate choice in the same table. From the second case on, the pressed button differs from the preselected one, so that a reply taken from the default would fail. That is a good check for pressing a particular button, but it leaves the opposite question open: whether accepting the preselected button from the keyboard gives that button's reply. Reading the default button as a property shows what the dialog claims, while pressing Return shows what it does.

This matters beyond the Qt dialog. The scripted service answers a message box with the box's default button when no reply is queued, and MessageBoxDefaultReply gives that reply for a set of flags. Tests that run headless thus rely on the default reply being what a person gets from Return in the real box. I want both answers compared with the same literal reply, because comparing them only with each other would let a shared mistake pass.

For the third position I add a case to the existing table, since the table already checks the buttons, the icon and the preselected button together. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203 and has to preselect Cancel. The case presses No and expects IDNO, so it keeps the rule that the pressed button differs from the default. The comment above the table has to name the third position too, because its phrase about the first button being preselected without MB_DEFBUTTON2 would otherwise be false.

I keep the keyboard check in a test of its own. Giving the table a second reply per case and showing every box twice is possible, but it would mix two purposes in one loop and change rows that are right as they are. The new test needs only flags and a reply. A small helper in the fixture shows the box, waits for it through WhenModal, presses the given key and returns the reply. It asserts that the active modal window really is a QMessageBox before it sends the key, and it captures the key by value because the action runs later, inside the nested loop.

Two inputs show the difference. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, Return has to give IDRETRY, which is 4; the table has only MB_ABORTRETRYIGNORE without a default flag, where Abort is preselected and Ignore is pressed. With 0x203, Return has to give IDCANCEL, which is 2. If the dialog fell back to its first button there, Return would give IDYES, which is 6, and the present cases would not notice. The new test fails on that reply, and the new table case fails on the preselected button.

Return and keypad Enter are separate key codes in Qt, so I press each of them in a fresh box. QDialog handles both by clicking the default push button, and the message box inherits that. Escape is a different matter, because it answers with Cancel whatever is preselected, and the test that follows the new one covers it. In the cases where the third or second button is Cancel, the reply alone cannot tell the default from an ordinary cancellation, so the list also has defaults that land on No, Retry and Ignore.

The cases should pin down a box with a single button, boxes of two buttons with and without a second default, and boxes of three buttons with the second or third preselected. I print the flags with each failed check, as the table does, so the failing combination is known at once. The program itself probably needs no change, since the flags and the default reply are already declared with this meaning.

@@ -20,6 +20,16 @@
         // The cast gives null when no modal window is up or when it is of another class, so a
         // caller can assert on the result.
         return qobject_cast<D*>(QApplication::activeModalWidget());
+    }
+
+    // Shows a message box, presses one key in it once it is up and gives the reply.
+    static int AnswerWithKey(unsigned flags, Qt::Key key) {
+        WhenModal([key] {
+            auto* box = Active<QMessageBox>();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, key);
+        });
+        return MessageBox(nullptr, "Proceed?", "Question", flags);
     }
 
     // Types a name into a shown file dialog's name field, as a person does. (selectFile leaves
@@ -42,9 +52,9 @@
         int reply;
     };
     // MB_DEFBUTTON2 preselects the second button of the row: No among Yes, No and Cancel, and
-    // Cancel after Retry. Without it the first is preselected. From the second case on, the
-    // pressed button differs from the preselected one, so a reply taken from the default would
-    // fail.
+    // Cancel after Retry. MB_DEFBUTTON3 preselects the third: Cancel after Yes and No. Without
+    // either the first is preselected. From the second case on, the pressed button differs from
+    // the preselected one, so a reply taken from the default would fail.
     const std::vector<Case> cases = {
         {MB_OK | MB_ICONINFORMATION, B::Ok, QMessageBox::Information, B::Ok, B::Ok, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, B::Ok | B::Cancel, QMessageBox::Question, B::Ok, B::Cancel, IDCANCEL},
@@ -53,6 +63,7 @@
          B::Yes, IDYES},
         {MB_ABORTRETRYIGNORE, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Abort, B::Ignore, IDIGNORE},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, B::Retry | B::Cancel, QMessageBox::NoIcon, B::Cancel, B::Retry, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, B::Yes | B::No | B::Cancel, QMessageBox::NoIcon, B::Cancel, B::No, IDNO},
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButtons buttons;
@@ -82,6 +93,27 @@
         // The byte BB given above is the closing angle quote in Latin-1, so the renderer has to
         // convert the text rather than take it for UTF-8.
         EXPECT_EQ(text, QString::fromUtf8("Write to 3 devices? »"));
+    }
+}
+
+// Return and the keypad's Enter accept the preselected button. The scripted service answers an
+// unscripted box with MessageBoxDefaultReply, so a headless run has to get the same reply as a
+// person who just presses Return.
+TEST_F(DialogTest, ReturnAndEnterAnswerWithThePreselectedButton) {
+    const std::vector<std::pair<unsigned, int>> cases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& [flags, reply] : cases) {
+        EXPECT_EQ(AnswerWithKey(flags, Qt::Key_Return), reply) << flags;
+        EXPECT_EQ(AnswerWithKey(flags, Qt::Key_Enter), reply) << flags;
+        EXPECT_EQ(MessageBoxDefaultReply(flags), reply) << flags;
     }
 }
 
